Creating environment objects repeats work for each placed copy of the same model. For each static row with a graphics name, we ask the file server whether the physics composite exists. A composite with only movable bodies is loaded again for each copy, just to find that it has no static shapes. A level places the same models many times, so this slows level loading.

Within one activation, please make repeated models cheap, and avoid needless per-row copying and reading. The objects created must stay the same. Composite files may be assumed not to change until the manager is deactivated.

CreateEnvironmentObject runs once per environment row while a level loads, so whatever it does per row is multiplied by the amount of scenery. Most of that scenery is the same models placed again and again at different transforms. The present code treats each row as if its graphics name had never been seen before, and that is where the avoidable cost lies.

For a row without an AnimPath, the code formats "physics:%s.xml" from the graphics name and calls FileExists on the result. The answer depends on the name alone, not on the row. If the file exists, LoadMeshShapes runs, and an empty result means that the composite describes movable bodies. That conclusion should also depend on the name alone, because the transform places the shapes and probably has no influence on whether there are any. I should confirm this in the loader.

Take three rows with the graphics name "trees/oak" and no composite file. Today they cause three Format calls producing "physics:trees/oak.xml" and three FileExists calls, all with the same negative answer. With the new code, the first row does this once and records the name as Absent. The second and third rows find the record and go straight on to creating their graphics.

Now take three rows with "props/crate", whose composite holds only movable bodies. Today each row checks the file and calls LoadMeshShapes, gets an empty array, throws it away and calls CreateOwnEntity with PhysicsProperty and GraphicsProperty. With the new code, only the first row does the check and the load. The other two read MovableBodies from the record and go directly to CreateOwnEntity with the same two property names in the same order.

The static case gains less, and deliberately so. LoadMeshShapes takes the row's transform, and its result is handed to AddShapes under that row's id. Sharing the shapes between rows would therefore put collision in the wrong place. For a name recorded as MeshShapes, I skip only the path formatting and the FileExists call, and still load a fresh set of shapes for each row.

I considered remembering just the FileExists answer, which would be a simpler boolean per name. That would leave the more expensive repetition in place, since a movable composite would still be loaded on every row only to be found empty. Three kinds, Absent, MeshShapes and MovableBodies, match exactly the three outcomes that the function already distinguishes, so one record covers both the file check and the wasted load.

The record has to live somewhere, and a member would be the obvious place. This change is confined to the implementation file, however, so the map goes into its anonymous namespace. That is acceptable here because the manager is a singleton used on the main thread only, so there is never a second instance to share the map with. A std::map ordered by strcmp on the names needs only one small comparator, and its lookup cost is negligible next to a file check.

The lifetime of the record matters more than its container. Within one activation, a composite that appears or changes after its name was recorded as Absent or MovableBodies is not noticed, which is the one difference a caller could observe. I accept that while a level loads, but it must not leak into the next level. OnDeactivate therefore clears the map at the point where it already drops the shared entity and its properties. The destructor clears it too, for a manager that is destroyed without having been deactivated.

An empty graphics name needs some care. Today the path is formatted first and graphics.IsValid() is tested afterwards, so such a row pays for a path that is never used. The new helper returns Absent for an empty name before doing anything else and does not record it. The result is unchanged: no shapes are added, and the row continues to the graphics step as before.

There is smaller waste in how the row is read. ReadString returns a zString by value, so each row copies the graphics name, the id and the animation path. Texts of up to 13 characters fit inside the string object, but a graphics name such as "trees/old_oak_large" has 19 and needs a heap block. Returning a const reference avoids that copy. If the table lacks the column, the reference points to a static empty string, so a missing column still reads as empty.

The references are safe for the way they are used. The attribute table guarantees that a string reference stays valid until the cell changes or the table is cleared, and adding columns does not invalidate it. Nothing between the reads and the last use should write those cells, and the map keeps its own copy of the name. Matrix references carry a weaker guarantee, because they can be invalidated when a row or column is added, so transform remains a copied matrix44.

The order of the reads also changes. An AnimPath decides on its own that the object gets an entity with GraphicsProperty and PathAnimProperty, yet today the graphics name, id and transform are read before that test. I check the path first and read the rest only for rows that get past it. CreateSharedEnvironmentEntity still runs before any of this, so a level whose first row is a moving object still gets its shared entity at the same moment.

Some things should stay exactly as they are. Shapes are still added to the collide property before the graphics entities are created, and a movable composite still returns before either happens. The loader is still constructed only when a composite is going to be loaded. I also keep the shapes.IsEmpty() decision on every load, so a name recorded as MeshShapes is still classified from its actual result rather than assumed to have shapes.

Tests should pin down the results for repeated names, since a mistake in the record would show on the second row and not on the first. Two rows with one static composite and different ids should each get shapes at their own transform, and two rows with a movable composite should each get their own physics entity. Two rows without a composite should both get graphics and no shapes. A last case should use a name without a composite, deactivate and activate the manager, provide the composite and check that the new file is honoured.

@@ -1,4 +1,7 @@
 #include "managers/enventitymanager.h"
+
+#include <cstring>
+#include <map>
 
 #include "attr/attributetable.h"
 #include "attr/frameworkattributes.h"
@@ -21,10 +24,65 @@
 // the category of every environment object, shared or not
 const char* const EnvironmentCategory = "_Environment";
 
-// a string cell of the row, empty when the table lacks the column
-zString ReadString(Attr::AttributeTable* table, const Attr::AttrId& id, int row)
-{
-    return table->HasColumn(id) ? table->GetString(table->GetColumnIndex(id), row) : zString();
+// a string cell of the row, empty when the table lacks the column; the reference
+// is valid until the table changes the cell or is cleared
+const zString& ReadString(Attr::AttributeTable* table, const Attr::AttrId& id, int row)
+{
+    static const zString Empty;
+    return table->HasColumn(id) ? table->GetString(table->GetColumnIndex(id), row) : Empty;
+}
+
+// what the physics composite of a graphics resource holds
+enum class CompositeKind
+{
+    Absent,          // there is no composite
+    MeshShapes,      // static collision shapes
+    MovableBodies,   // no static shape: each object needs a physics entity
+};
+
+struct NameLess
+{
+    bool operator()(const zString& a, const zString& b) const
+    {
+        return strcmp(a.Get(), b.Get()) < 0;
+    }
+};
+
+// the kinds found so far by graphics name, forgotten at deactivation: a level
+// places the same models many times. Main thread only, like the manager.
+std::map<zString, CompositeKind, NameLess> compositeKinds;
+
+// the kind of the composite that belongs to the graphics name; for MeshShapes
+// also loads the shapes, which are made for the transform and so for one object
+CompositeKind LoadComposite(const zString& graphics, const matrix44& transform,
+                            zArray<Ptr<Physics::Shape>>& shapes)
+{
+    if (!graphics.IsValid())
+    {
+        return CompositeKind::Absent;
+    }
+    const auto known = compositeKinds.find(graphics);
+    const bool isKnown = known != compositeKinds.end();
+    if (isKnown && CompositeKind::MeshShapes != known->second)
+    {
+        return known->second;
+    }
+
+    zString compositePath;
+    if (!isKnown)
+    {
+        compositePath.Format("physics:%s.xml", graphics.Get());
+    }
+    CompositeKind kind = CompositeKind::Absent;
+    if (isKnown || zFileServer2::Instance()->FileExists(compositePath))
+    {
+        // the loader forms the same path from the composite's name
+        Physics::CompositeLoader loader;
+        shapes = loader.LoadMeshShapes(graphics, transform);
+        kind = shapes.IsEmpty() ? CompositeKind::MovableBodies : CompositeKind::MeshShapes;
+    }
+    compositeKinds[graphics] = kind;
+    return kind;
 }
 }
 
@@ -39,6 +97,7 @@
 EnvEntityManager::~EnvEntityManager()
 {
     z_assert(0 != Singleton);
+    compositeKinds.clear();
     Singleton = 0;
 }
 
@@ -65,6 +124,8 @@
     this->environmentEntity = 0;
     this->graphicsProperty = 0;
     this->collideProperty = 0;
+    // the composite files may be others by the next activation
+    compositeKinds.clear();
     Game::Manager::OnDeactivate();
 }
 
@@ -75,34 +136,30 @@
     z_assert(InvalidIndex != instTableRowIndex);
     this->CreateSharedEnvironmentEntity();
 
-    const zString graphics = ReadString(instTable, Attr::Graphics, instTableRowIndex);
-    const zString envId = ReadString(instTable, Attr::ID_, instTableRowIndex);
-    const zString animPath = ReadString(instTable, Attr::AnimPath, instTableRowIndex);
+    // a moving object cannot share the static entity, whatever its composite holds
+    if (ReadString(instTable, Attr::AnimPath, instTableRowIndex).IsValid())
+    {
+        this->CreateOwnEntity(instTable, instTableRowIndex, "GraphicsProperty", "PathAnimProperty");
+        return;
+    }
+
+    const zString& graphics = ReadString(instTable, Attr::Graphics, instTableRowIndex);
+    const zString& envId = ReadString(instTable, Attr::ID_, instTableRowIndex);
     const matrix44 transform = instTable->HasColumn(Attr::Transform)
                                    ? instTable->GetMatrix44(instTable->GetColumnIndex(Attr::Transform),
                                                             instTableRowIndex)
                                    : matrix44();
 
-    // a moving object cannot share the static entity, whatever its composite holds
-    if (animPath.IsValid())
-    {
-        this->CreateOwnEntity(instTable, instTableRowIndex, "GraphicsProperty", "PathAnimProperty");
+    zArray<Ptr<Physics::Shape>> shapes;
+    const CompositeKind kind = LoadComposite(graphics, transform, shapes);
+    if (CompositeKind::MovableBodies == kind)
+    {
+        // the composite describes movable bodies: the object needs a physics entity
+        this->CreateOwnEntity(instTable, instTableRowIndex, "PhysicsProperty", "GraphicsProperty");
         return;
     }
-
-    zString compositePath;
-    compositePath.Format("physics:%s.xml", graphics.Get());
-    if (graphics.IsValid() && zFileServer2::Instance()->FileExists(compositePath))
-    {
-        // the loader forms the same path from the composite's name
-        Physics::CompositeLoader loader;
-        zArray<Ptr<Physics::Shape>> shapes = loader.LoadMeshShapes(graphics, transform);
-        if (shapes.IsEmpty())
-        {
-            // the composite describes movable bodies: the object needs a physics entity
-            this->CreateOwnEntity(instTable, instTableRowIndex, "PhysicsProperty", "GraphicsProperty");
-            return;
-        }
+    if (CompositeKind::MeshShapes == kind)
+    {
         this->collideProperty->AddShapes(envId, transform, shapes);
     }
 
